The extraction handler's methods are harder to follow than what they do. Getting the extraction script mixes choosing the bundle, opening the file and remembering the text in one function. Escaping text for JavaScript is tangled up with building the base element. The rules for when an article counts as found, and when a page must be given up, sit inline among other steps, and cancelling repeats a check that ending already makes. Please simplify this so each rule is stated once and can be read alone. Outcomes, content, log text and the order of steps must stay as they are.

I want this handler to read as a short sequence of steps. At present several of its methods carry details that have nothing to do with the sequence. None of them is wrong, so this is purely a matter of structure, and the constraint is that a caller gets the same outcome, content and signals as before.

The clearest case is `extractionScript`. It picks the bundle, asks it for the path, compares that path with the remembered one, opens the file, logs a failure, decodes the text and updates two statics. The part that deserves attention is the rule for keeping the script, and it is buried between the lookup and the file handling. I move the lookup into `scriptPath` and the file handling into `readScript`, so what remains in `extractionScript` is only the decision whether the kept text can be used and whether newly read text replaces it.

The keeping rule needs care. Today a file that cannot be opened returns an empty string before `readFrom` and `script` are touched, so a script kept from another path survives the failure. I preserve that by storing the new path and text only when `readScript` gives something non-empty. Assigning both statics unconditionally would be shorter, but a missing file would then discard a good script, and switching back to its bundle would mean reading it again.

There is one small internal difference. A file that opens but is empty currently overwrites both statics, whereas the new code leaves them alone. The call still returns an empty string, and the next call for that path still reads the file again, because nothing was kept for it. The only trace is that a script kept from a different path is not thrown away, which fits the comment about reading once per path better than the present behaviour does. I do not expect any caller to notice it.

I also considered a hash from path to text in place of the two statics. It would look tidy, but it would keep every bundle's script for the life of the process, and going back to an earlier bundle would no longer pick up a changed file. The tests do switch the script bundle and reset it to null, so I would rather not alter how long a script is remembered as part of a cleanup.

`baseScript` has a similar mixture. It encodes the address, escapes it for a single-quoted JavaScript string, and then relies on the template to supply the quotes around `%1`. The escaping and the quotes belong together, since escaping a single quote only makes sense inside single quotes. `scriptString` therefore returns the complete literal, and the template holds a bare `%1`. For the text `it's`, the present lines produce `it\'s` and the template wraps it, giving `base.href='it\'s';`. With the new lines `scriptString` returns `'it\'s'` with its quotes, and the assembled statement is identical. The backslash replacement still comes first, so the backslash added for the quote is not doubled.

Two rules about outcomes are also written inline. The callback in `onDocumentLoaded` decides between `NothingFound` and `Extracted` inside the argument list of `finish`, and `finish` itself compares the outcome with `TimedOut` and `Cancelled` to decide whether the page is abandoned. I give each a small named function, `outcomeOf` and `cutsPageOff`, and move the comment that explains the rule with it. For an article consisting of two spaces and a newline, the trimmed text is empty, so both versions report `NothingFound` and still pass the untrimmed text on as content. For `<p>x</p>` both report `Extracted` with that same text.

`cancelParse` tests `isFinished` before it calls `finish`, yet `finish` returns at once under the same condition. The outer test adds nothing, so `cancelParse` becomes a plain call with a comment saying why that is safe. If the handler has already ended as `Extracted`, a later cancel still leaves the outcome and content untouched and emits nothing, because the guard in `finish` stops it. `GRContentDownloader` calls `cancelParse` on its handler, so this guarantee has to hold.

In `finish` the shared queue is fetched separately for abandoning the page and for removing the handler. One local reference serves both calls. The order matters more than the fetching: the page is disconnected first, then abandoned if it was cut off, then the pointer is cleared, then the handler leaves the queue, and `finished` is emitted last. I keep that order exactly, since a receiver may delete the handler when it hears the signal.

The new functions are free functions in the unnamed namespace, not private members. They need no access to the handler's state: they take a path, a text or an outcome and return a value, and `scriptPath` only reads `gScriptBundle`, which already lives there. `Outcome` is a public enum, so they can name it. The class declaration can stay as it is, and nothing that includes it is affected.

I deliberately leave the two early exits in `onDocumentLoaded` as they are. They could be folded into one condition with a conditional expression choosing between `LoadFailed` and `ScriptMissing`, but that would save a few lines and hide which failure is checked first. The load check has to stay ahead of the script check, so that a failed load is reported as `LoadFailed` even when the script is missing too.

For tests, the existing outcomes are what should be pinned down. A whitespace-only result should end as `NothingFound`, and a bundle without the script should end as `ScriptMissing` with the same log text. A cancel after the end should leave the outcome alone and produce no second `finished`. It is also worth checking that switching to a bundle without the script and back again still extracts, as that exercises the branch that leaves the kept script alone. A base address containing a single quote would cover the quoting helper.

@@ -20,17 +20,54 @@
 // Null means the main bundle is searched for the script.
 const foundation::Bundle *gScriptBundle = nullptr;
 
+// Where the extraction script lies in the bundle to search; empty when that bundle has none.
+QString scriptPath()
+{
+    const foundation::Bundle &bundle = gScriptBundle ? *gScriptBundle : foundation::Bundle::mainBundle();
+    return bundle.pathForResource(QStringLiteral("readability-version1.0"), QStringLiteral("js"));
+}
+
+// The text of the script file. A file that cannot be opened is logged and gives an empty text.
+QString readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        foundation::log(QStringLiteral("The extraction script is missing from the bundle"));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text as a single-quoted JavaScript string, its quotes included.
+QString scriptString(QString text)
+{
+    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
+    // doubled again: O'Neil becomes O\'Neil inside the single-quoted string.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Makes the page's links absolute against its real address, as the extraction expects.
 QString baseScript(const QUrl &baseUrl)
 {
-    QString address = baseUrl.toString(QUrl::FullyEncoded);
-    // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
-    // doubled again: O'Neil becomes O\'Neil inside the single-quoted string.
-    address.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QStringLiteral("(function(){var base=document.createElement('base');base.href='%1';"
+    return QStringLiteral("(function(){var base=document.createElement('base');base.href=%1;"
                           "var head=document.head||document.documentElement;"
                           "if(head)head.insertBefore(base,head.firstChild);})();")
-        .arg(address);
+        .arg(scriptString(baseUrl.toString(QUrl::FullyEncoded)));
+}
+
+// An article that is empty or only whitespace counts as NothingFound.
+GRDownloadContentHandler::Outcome outcomeOf(const QString &article)
+{
+    using Outcome = GRDownloadContentHandler::Outcome;
+    return article.trimmed().isEmpty() ? Outcome::NothingFound : Outcome::Extracted;
+}
+
+// A page cut off may still be busy with its document: the next extraction gets a new page.
+bool cutsPageOff(GRDownloadContentHandler::Outcome outcome)
+{
+    using Outcome = GRDownloadContentHandler::Outcome;
+    return outcome == Outcome::TimedOut || outcome == Outcome::Cancelled;
 }
 
 } // namespace
@@ -55,20 +92,17 @@
 {
     static QString readFrom;
     static QString script;
-    const foundation::Bundle &bundle = gScriptBundle ? *gScriptBundle : foundation::Bundle::mainBundle();
-    const QString path = bundle.pathForResource(QStringLiteral("readability-version1.0"), QStringLiteral("js"));
+    const QString path = scriptPath();
     // The script is read once per path and kept; a missing file is logged and retried on every
     // call.
     if (path == readFrom && !script.isEmpty())
         return script;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        foundation::log(QStringLiteral("The extraction script is missing from the bundle"));
-        return {};
+    const QString text = readScript(path);
+    if (!text.isEmpty()) {
+        readFrom = path;
+        script = text;
     }
-    readFrom = path;
-    script = QString::fromUtf8(file.readAll());
-    return script;
+    return text;
 }
 
 void GRDownloadContentHandler::enqueue()
@@ -78,8 +112,8 @@
 
 void GRDownloadContentHandler::cancelParse()
 {
-    if (!isFinished())
-        finish(Outcome::Cancelled);
+    // finish does nothing for an extraction that has already ended.
+    finish(Outcome::Cancelled);
 }
 
 void GRDownloadContentHandler::start()
@@ -114,9 +148,8 @@
     // An abandoned page still answers (with nothing) when it goes, perhaps after this handler.
     m_myWebView->runScript(GRDownloadHandlerQueue::extractionCall(), [self = QPointer<GRDownloadContentHandler>(this)](const QVariant &value) {
         const QString article = value.toString();
-        // An article that is empty or only whitespace counts as NothingFound.
         if (self)
-            self->finish(article.trimmed().isEmpty() ? Outcome::NothingFound : Outcome::Extracted, article);
+            self->finish(outcomeOf(article), article);
     });
 }
 
@@ -127,15 +160,15 @@
     m_outcome = outcome;
     m_content = content;
     m_timeout.cancel();
+    GRDownloadHandlerQueue &queue = GRDownloadHandlerQueue::sharedQueue();
     if (m_myWebView) {
         m_myWebView->disconnect(this);
-        // A page cut off may still be busy with this document: the next one gets a new page.
-        if (outcome == Outcome::TimedOut || outcome == Outcome::Cancelled)
-            GRDownloadHandlerQueue::sharedQueue().abandonPage();
+        if (cutsPageOff(outcome))
+            queue.abandonPage();
         m_myWebView = nullptr;
     }
     // finished is emitted last, after the queue lets go of the handler, so a receiver may delete
     // it.
-    GRDownloadHandlerQueue::sharedQueue().remove(this);
+    queue.remove(this);
     emit finished();
 }
